When a plug-in cannot be loaded or its entry gives no usable record, the message shows just the path under "Error loading pluging!" or "Error loading MIDI VST pluging!". A missing file, a library the system refuses and a library that is no VST plug-in all look alike, so the person cannot tell what to mend.

Show the reason on a line under the path whenever one is known, whether the plug-in runs in the host's process or in its own. Keep the captions, the other refusal messages and the choice of which libraries are accepted as they are.

The loading step in load() folds two different failures into one condition. It calls loadInOwnProcess or loadLibrary, then enter, and if any of them returns false it calls refuse(loadFailure). The refuse lambda fills refusal with the path and the caption, so the person reads a path and a general complaint. The second attempt, made when a library turns out to belong in a process of its own, ends in the same way.

The reason is not hard to come by; it is thrown away. Both HostedChild::loadLibrary and HostedChild::loadInOwnProcess take an optional std::string* that says why they failed, and load() passes nothing for it. A failed enter has no such parameter, but its declared meaning is narrow: the entry returned no record, or one without the plug-in magic. For a child in its own process, failed() also says whether that process died or stopped answering. That is enough to tell the cases apart without asking anything new of the hosting layer.

I put loading and entering into one helper, loadAndEnter, because load() does this pair twice and both places need the same explanation. Passing an error string at each call site would repeat the wording and make it easy to lose the enter case again. The helper composes the whole text, with the path on the first line and the reason on the second. It leaves closing the child to refuse, which already does that and also calls marker_.started(). The order matters here: failed() has to be asked before refuse closes the child, and inside the helper it is.

The refuse lambda then needs a way to carry a text other than the path. I give it a second parameter that defaults to empty, and an empty text still means the path alone, so calls that pass just a caption produce the message they produce today. The two checks on the library's machine already want their own text, and they get it by calling refuse, overwriting refusal.text and returning false. With the new parameter they can hand over the same sentence directly, which leaves one way for a refusal to state its reason.

Take a path /vst/Gone.so that names no file, loaded as an instrument. Today the text is "/vst/Gone.so" and the caption is "Error loading pluging!". With the helper, the load fails, platform::fileExists returns false, and the text becomes "/vst/Gone.so", a line end, and "There is no file at this path."; the caption is unchanged. Now take /vst/Helper.so, a library that loads here but whose entry returns no record. Today its message has the same form as the first one. Afterwards its second line reads "It was loaded, but did not answer as a VST plug-in."

I check for the missing file only after a load has failed, not before. A check up front could refuse something the system's loader would have accepted, and this work must not alter which libraries are accepted. When the file is missing, the plain sentence replaces whatever the loader reported, since system wording for that case is probably less clear. When the file exists, the loader's own text is used as it comes. If that text is empty, the message falls back to the path alone instead of ending in a blank line. A system error may itself repeat the path, which I accept rather than trying to edit foreign text.

The reason string is local to the helper, so the second attempt starts clean and cannot show something left over from the first. The crash marker keeps its order: starting() is still called before an in-process load, and the switch to a separate process still closes the child and calls started() first. Callers that show the refusal need no change, because they pass on a LoadMessage that still holds a text and a caption.

Tests should pin down the text and caption for a missing file and for a library whose entry gives no record, in both roles. They should also check that a library that loads but does not fit its role still shows the path alone, and that the two machine messages keep their exact wording. Any existing test that compares the text of a load failure with the bare path would have to be checked, since that text is what changes on purpose.

@@ -21,6 +21,23 @@
     return platform::userServices().chooseFile(request);
 }
 
+// Loads the library, in a process of its own or in ours, and calls its entry. False when either
+// fails, with the path and, when it is known, the reason under it in `text`; closing the child
+// is left to the caller.
+bool loadAndEnter(HostedChild& child, const std::string& path, bool ownProcess, audioMasterCallback callback,
+                  std::string& text) {
+    std::string reason;
+    if (ownProcess ? child.loadInOwnProcess(path, &reason) : child.loadLibrary(path, &reason)) {
+        if (child.enter(callback)) return true;
+        reason = child.failed() ? "The process it runs in died or stopped answering."
+                                : "It was loaded, but did not answer as a VST plug-in.";
+    } else if (!platform::fileExists(path)) {
+        reason = "There is no file at this path.";
+    }
+    text = reason.empty() ? path : path + "\n" + reason;
+    return false;
+}
+
 }  // namespace
 
 void LoadMessage::show() const {
@@ -38,10 +55,11 @@
 bool ChildLoader::load(const std::string& path, ChildRole role, audioMasterCallback callback, void* owner,
                        HostedChild& child, LoadMessage& refusal, VstInt32 knownId) {
     const bool instrument = role == ChildRole::instrument;
-    auto refuse = [&](const char* caption) {
+    // text: what the message says; the path alone when it is empty.
+    auto refuse = [&](const char* caption, const std::string& text = std::string()) {
         child.close();
         marker_.started();
-        refusal = {path, caption};
+        refusal = {text.empty() ? path : text, caption};
         return false;
     };
     const char* loadFailure = instrument ? "Error loading pluging!" : "Error loading MIDI VST pluging!";
@@ -53,17 +71,14 @@
     const hosting::Machine machine = hosting::machineOfLibrary(path);
     const hosting::Reach reach = hosting::reachOf(machine);
     if (reach == hosting::Reach::otherProcessor) {
-        refuse(loadFailure);
-        refusal.text = library::baseName(path) + " is built for " + hosting::machineName(machine) +
-                       ": Vexlo VM cannot host it on this processor.";
-        return false;
+        return refuse(loadFailure, library::baseName(path) + " is built for " + hosting::machineName(machine) +
+                                       ": Vexlo VM cannot host it on this processor.");
     }
     const std::string bridge = HostedChild::bridgeFor(path);
     if (reach == hosting::Reach::otherWordSize && !platform::fileExists(bridge)) {
-        refuse(loadFailure);
-        refusal.text = library::baseName(path) + " is built for " + hosting::machineName(machine) + " and needs " +
-                       library::fileName(bridge) + " beside Vexlo VM to run in a process of its own.";
-        return false;
+        return refuse(loadFailure, library::baseName(path) + " is built for " + hosting::machineName(machine) +
+                                       " and needs " + library::fileName(bridge) +
+                                       " beside Vexlo VM to run in a process of its own.");
     }
     // A library chosen by its path alone may be known by the scan: one put in a process of its
     // own goes straight there, never into ours first.
@@ -71,12 +86,12 @@
     const bool ownProcess = reach == hosting::Reach::otherWordSize ||
                             (knownId != -1 && library::runsInOwnProcess(store_, knownId));
     if (!ownProcess) marker_.starting(knownId, path);
-    if (!(ownProcess ? child.loadInOwnProcess(path) : child.loadLibrary(path)) || !child.enter(callback))
-        return refuse(loadFailure);
+    std::string failureText;
+    if (!loadAndEnter(child, path, ownProcess, callback, failureText)) return refuse(loadFailure, failureText);
     if (!ownProcess && library::runsInOwnProcess(store_, child.uniqueId())) {
         child.close();
         marker_.started();
-        if (!child.loadInOwnProcess(path) || !child.enter(callback)) return refuse(loadFailure);
+        if (!loadAndEnter(child, path, true, callback, failureText)) return refuse(loadFailure, failureText);
     }
     if (child.uniqueId() == kManagerUniqueId) return refuse("Vexlo VM can't host Vexlo VM!");
     switch (instrument ? hosting::fitAsInstrument(child) : hosting::fitAsMidiEffect(child)) {
